When a check in the rotating file sink tests fails, its message often leaves out the facts that explain it. A stray older file, an unexpected sink report or a leaked descriptor shows up as a bare true, false or count. The contents of the three rotated files are compared as one joined string, and Python's own error text is not part of the failed JSON check. Failures should say which file is wrong, what the directory holds, which reports arrived, which descriptors are open and what Python said. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce what they observe to a boolean or a number before GoogleTest sees it. The directory under test is a `TempDir`, which is removed when the fixture goes, so nothing is left to inspect after a failure. Whatever the message leaves out has to be recovered by running the test again, which is awkward if the failure happens only on a build machine.

The clearest case is the last check of the rotation test, which joins two `fs::exists` calls with `||`. Suppose rotation wrongly leaves `app.log.3` behind. Today the message says that the whole expression is true where false was expected, and it does not say which of the two files exists. With one `EXPECT_FALSE` for each file, the failing expression names `path + ".3"`, and a listing of the directory shows that file with its size beside the others.

The content check has a similar problem. It joins `.2`, `.1` and the current file with "|" and compares the result with one long string. If `app.log.1` is missing, the actual value merely has nothing between its two separators, and the reader must work out which part that is. Three separate comparisons point straight at the `.1` file, whose expected value is `lines(30, 36)`. They accept the same contents, because the expected lines contain no "|" and so a joined match already meant that each part matched. `readFile` returns an empty string both for a missing file and for an empty one, so the comparison alone cannot tell those apart. The listing can, since an empty file appears with 0 bytes and a missing one does not appear.

The reports suffer in the same way. `takeReports(...).empty()` discards the very text that would explain a surprise, and `takeReports` also clears the recording, so the text cannot be fetched afterwards. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same case and makes GoogleTest print the elements. In the failure test, a size of 3 instead of 2 currently prints only those numbers, so I add the reports themselves through `PrintToString`. The `rfind` check prints a huge `npos` when the prefix differs, so it gets `reports[0]` as its message.

For the descriptor check I keep the comparison of counts. Comparing the targets of the descriptors instead would be a stricter test, and it could trip over details that have nothing to do with the sinks. A count of 9 against 8 does not identify a leak, however, so the failure message lists `/proc/self/fd`. The entries there are symbolic links, so a helper that prints the target of a link serves this directory as well as the log directory. The listing also includes the descriptor that is reading the directory at that moment, which is harmless in a message.

That helper, `listing`, must not introduce failures of its own. It uses the `std::error_code` forms of the filesystem calls, so a directory that cannot be read gives just the heading, and an entry without a size or a link target is printed without it. In the rotation test I call it once in a `SCOPED_TRACE`, after the sinks have closed, because all the checks that follow look at the same unchanged directory. The price is a small directory walk on passing runs too. The failure test changes its directories again further down, so there I attach the listing to individual checks, where it cannot go stale.

In the JSON test, the assertion on the Python command already shows the log file, but the traceback goes to the test's standard error, apart from the failed assertion. Redirecting it to a file in the temporary directory lets the message include it. On a passing run, anything that this command writes to standard error is therefore no longer shown. The comparison of Python's output has no message today, so a `SCOPED_TRACE` with the log file's contents covers both checks and replaces the old message.

No new test case is needed, because what changes is what a failure says. The existing expectations remain the thing to pin down: the same record ranges, two reports, the same descriptor count and exit status 0 from Python. The messages are worth checking by hand, by temporarily falsifying an expected value such as `lines(30, 36)` and reading the output.

@@ -31,6 +31,27 @@
     return OrvantisTest::onDisk(out);
 }
 
+// What `directory` holds, for the message of a failed check: one line for each entry at any depth, with the target
+// of a link and the size of a file.
+std::string listing(const fs::path& directory) {
+    std::string out = "entries of " + directory.generic_string() + ":\n";
+    std::error_code e;
+    for (fs::recursive_directory_iterator it(directory, e), end; it != end; it.increment(e)) {
+        std::error_code noLink, noSize;
+        const fs::path target = fs::read_symlink(it->path(), noLink);
+        const auto size = fs::file_size(it->path(), noSize);
+        out += "  " + it->path().generic_string();
+        if (!noLink) {
+            out += " -> " + target.generic_string();
+        }
+        if (!noSize) {
+            out += " (" + std::to_string(size) + " bytes)";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 struct RotatingFileSinkTest : ::testing::Test {
     OrvantisTest::TempDir dir;
     std::string path = dir.file("logs/app.log");  // the directory is created
@@ -55,14 +76,17 @@
         logNumbered(single, 0, 5);
         EXPECT_EQ(readFile(dir.file("single.log")), lines(4, 5));  // on disk while the sink lives
     }
+    SCOPED_TRACE(listing(dir.path));  // shown with every failure below
 #ifndef _WIN32  // under Wine, /proc lists Wine's own descriptors
-    EXPECT_EQ(fds(), openBefore);
+    EXPECT_EQ(fds(), openBefore) << listing("/proc/self/fd");
     EXPECT_EQ(readFile(path + ".moved"), lines(0, 6));  // written until the next rotation, then left alone
 #endif
-    EXPECT_TRUE(OrvantisTest::takeReports(*session.recording).empty());  // no report: nothing failed
-    EXPECT_EQ(readFile(path + ".2") + "|" + readFile(path + ".1") + "|" + readFile(path),
-              lines(24, 30) + "|" + lines(30, 36) + "|" + lines(36, 40));
-    EXPECT_FALSE(fs::exists(path + ".3") || fs::exists(dir.file("single.log.1")));
+    EXPECT_EQ(OrvantisTest::takeReports(*session.recording), std::vector<std::string>{});  // nothing failed
+    EXPECT_EQ(readFile(path + ".2"), lines(24, 30));
+    EXPECT_EQ(readFile(path + ".1"), lines(30, 36));
+    EXPECT_EQ(readFile(path), lines(36, 40));
+    EXPECT_FALSE(fs::exists(path + ".3"));
+    EXPECT_FALSE(fs::exists(dir.file("single.log.1")));
 }
 
 // A file that cannot be opened: five attempts 100 ms apart, then an exception. A rotation that fails (a non-empty
@@ -84,10 +108,11 @@
         logNumbered(sink, 9, 20);  // fails at r109
     }
     const auto reports = OrvantisTest::takeReports(*session.recording);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].rfind("4 Log::RotatingFileSink: Could not rotate log file '" + path + "': ", 0), 0u);
+    ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports) << "\n" << listing(dir.path);
+    EXPECT_EQ(reports[0].rfind("4 Log::RotatingFileSink: Could not rotate log file '" + path + "': ", 0), 0u)
+        << reports[0];
     EXPECT_EQ(reports[1], reports[0]);
-    EXPECT_EQ(readFile(path), lines(6, 20));
+    EXPECT_EQ(readFile(path), lines(6, 20)) << listing(dir.path);
 #ifndef _WIN32  // Windows removes no directory that holds an open file
     Log::RotatingFileSink gone(dir.file("gone/app.log"), 40, 2);
     fs::remove_all(dir.file("gone"));
@@ -115,7 +140,10 @@
     const std::string read =
         "python3 -c 'import json, sys\nfor r in map(json.loads, open(sys.argv[1], encoding=\"utf-8\")):"
         "\n print(r[\"time\"], r[\"level\"], ascii(r[\"category\"])[1:-1], ascii(r[\"message\"])[1:-1], sep=\"|\")' ";
-    ASSERT_EQ(std::system((read + path + " > " + output).c_str()), 0) << readFile(path);
+    const std::string errors = dir.file("err.txt");
+    SCOPED_TRACE("the log file holds:\n" + readFile(path));  // shown with either failure below
+    ASSERT_EQ(std::system((read + path + " > " + output + " 2> " + errors).c_str()), 0)
+        << "python3 reports:\n" << readFile(errors);
     EXPECT_EQ(readFile(output),  // as Python prints them, with ascii escapes
               OrvantisTest::onDisk(
                   "1970-01-01T00:00:00.000+00:00|warning|multi\\nline|nul\\x00byte \"quoted\" back\\\\slash\\ttab\n"
